The symbology and colour tests should notice when two fields of a packed word are swapped. The colour round trip uses a word whose red and alpha bytes are equal, and its comment puts those bytes in the wrong places. The grey material case expects one level for both blue and alpha. We want decoding checked with distinct values per field, and a correct comment.

The colour checks contradict their own comment. The comment says that red sits in the top byte and alpha in the low byte, but GColor(2, -1, 0, 0) is expected to pack to 0x000000FF, where the clamped red of 1 fills the low byte and alpha 0 the top one. The header of GColor also documents byte 0 as red and byte 3 as alpha. The code and the expected words agree with each other, so the comment is what has to change.

The comment matters more because the round trip cannot settle the question. In 0xFF0080FF the red and alpha bytes are both FF. If FromRGBA read red from the top byte and alpha from the low byte, it would still produce red 1 and alpha 1, and ColorToRGBA would return the same word. With 0xCC996633 the four bytes are 51, 102, 153 and 204 from the low byte upward. The correct result has red 51/255 and alpha 204/255, and the swapped reading would give red 204/255 and fail. I check the decoded components directly as well as the round trip, because a round trip alone can hide an error that both directions share.

The grey material case has a similar weakness. Level 7 expands to 119 for both blue and alpha, so only the 0.75 dimming tells these two apart, and the case says nothing about the order of the colour fields. SymbologyMaterial also fills a second colour triple, three material levels and a line width. I want one word in which the four colour fields differ from each other and the three material levels differ from each other. The word 0x4B59C963 does this: red is 3, green 6, blue 9 and the fourth component 12, the material levels are 1, 3 and 5, and the width code is 5.

The expected values follow from the documented rules. The colour levels expand to 51, 102, 153 and 204. Bit 29 is clear, so red, green and blue are multiplied by 0.75, while alpha stays at 204/255. Red is therefore 51/255 × 0.75, which is 0.15, and exchanging it with green would give 0.3 instead. The second colour carries the same dimmed triple, the material levels are 1/7, 3/7 and 5/7, and width code 5 means width 7. I leave the alpha of the second colour unchecked, because the header promises only a triple there.

I considered building the word with PackSymbology, but a literal keeps the decoding check independent of the packing code. A mistake made the same way in both would otherwise cancel out. EXPECT_FLOAT_EQ is the right comparison for the components, since the implementation may divide or scale in a slightly different order, while the packed word is compared exactly. The existing expectations stay as they are, and no library code has to change.

@@ -115,6 +115,23 @@
   // component, keeps 119/255 undimmed.
   EXPECT_FLOAT_EQ(grey.color.blue, 119.0f / 255.0f * 0.75f);
   EXPECT_FLOAT_EQ(grey.color.alpha, 119.0f / 255.0f);
+
+  // The four colour levels all differ, and so do the three material levels, so swapped fields show
+  // up. Red 3, green 6, blue 9 and fourth C expand to 51, 102, 153 and 204. The material levels are
+  // 1, 3 and 5, and width code 5 is width 7.
+  GStyle3D mixed = quorra::SymbologyMaterial(0x4B59C963u);
+  EXPECT_FLOAT_EQ(mixed.color.red, 51.0f / 255.0f * 0.75f);
+  EXPECT_FLOAT_EQ(mixed.color.green, 102.0f / 255.0f * 0.75f);
+  EXPECT_FLOAT_EQ(mixed.color.blue, 153.0f / 255.0f * 0.75f);
+  EXPECT_FLOAT_EQ(mixed.color.alpha, 204.0f / 255.0f);
+  // The second colour carries the same dimmed triple.
+  EXPECT_FLOAT_EQ(mixed.secondColor.red, 51.0f / 255.0f * 0.75f);
+  EXPECT_FLOAT_EQ(mixed.secondColor.green, 102.0f / 255.0f * 0.75f);
+  EXPECT_FLOAT_EQ(mixed.secondColor.blue, 153.0f / 255.0f * 0.75f);
+  EXPECT_FLOAT_EQ(mixed.levels[0], 1.0f / 7.0f);
+  EXPECT_FLOAT_EQ(mixed.levels[1], 3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(mixed.levels[2], 5.0f / 7.0f);
+  EXPECT_FLOAT_EQ(mixed.lineWidth, 7.0f);
 }
 
 TEST(Symbology, StylesAreMadeOnceUnderTheirKey) {
@@ -196,10 +213,18 @@
 
 TEST(Colors, PackAndBlend) {
   GColor color(1.0f, 0.5f, 0.0f, 1.0f);
-  // Red sits in the top byte and alpha in the low byte. Green 0.5 becomes 0x80, and the round trip
-  // through FromRGBA must reproduce the same word.
+  // Red sits in the low byte, followed by green and blue, and alpha sits in the top byte. Green 0.5
+  // becomes 0x80, and the round trip through FromRGBA must reproduce the same word.
   EXPECT_EQ(color.ColorToRGBA(), 0xFF0080FFu);
   EXPECT_EQ(GColor::FromRGBA(0xFF0080FFu).ColorToRGBA(), 0xFF0080FFu);
+  // Red and alpha are both FF above, so that word cannot tell them apart. Here the four bytes
+  // differ: 51, 102, 153 and 204 from the low byte upward.
+  GColor distinct = GColor::FromRGBA(0xCC996633u);
+  EXPECT_FLOAT_EQ(distinct.red, 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(distinct.green, 102.0f / 255.0f);
+  EXPECT_FLOAT_EQ(distinct.blue, 153.0f / 255.0f);
+  EXPECT_FLOAT_EQ(distinct.alpha, 204.0f / 255.0f);
+  EXPECT_EQ(distinct.ColorToRGBA(), 0xCC996633u);
   // Each component is clamped to the range 0 to 1 before packing, so 2 becomes FF and -1 becomes
   // 00.
   EXPECT_EQ(GColor(2.0f, -1.0f, 0.0f, 0.0f).ColorToRGBA(), 0x000000FFu);
